In the stand-in Java part, the three video answer modes are described separately in several places. The word parser, the code that answers a video request and the error text of the `video` command each spell out their own list, so a new or renamed mode has to be repeated by hand and the error text can silently fall out of step. Please have each mode's word and its answer described once, with the parser, the request handling and that message all following from it. Accepted words, answers, timing and the exact message text must stay as they are.

The answer modes grant, fail and never are known to three pieces of code here. `parseVideoAnswer` turns a word into a `VideoAnswer` with a chain of string comparisons. `showVideoAd` turns a `VideoAnswer` into an entry point with a switch. `runVideoCommand` writes the three words once more in its error text. Nothing ties these lists together.

None of this is wrong today, because the three lists agree. The cost comes with the next change. The compiler may warn when the switch misses an enumerator, but it has no opinion on the comparison chain, and certainly none on a string literal. Someone who adds a mode and forgets the message leaves a command that accepts a word its own error text denies.

The facts about one mode are small and uniform: a word, an enumerator and a function to call, or no function at all for `Never`. That is a table row, not control flow. So I put a small constant array in the unnamed namespace, one row per mode, and let the parser, `showVideoAd` and the message read it. `getReward` and `videoFailCallback` are ordinary functions without parameters, so their addresses can sit in a `constexpr` array, and no start-up initialisation order is involved.

`Never` needs a deliberate representation. In the switch it is a case that only breaks. In the table it becomes a null entry point, and `showVideoAd` must test for that before it calls `answerLater`. Without the test, a null pointer would be queued in a `DueAnswer` and called when its time came. The comment on the row type states this meaning, because a null function pointer is otherwise easy to take for a mistake.

For the parser, a plain loop over the rows is enough. With the text "fail", the present chain fails its first comparison, matches the second, sets `out` to `VideoAnswer::Fail` and returns true. The loop skips the first row, matches the second, and does the same. With "Grant", the comparison is case-sensitive both before and after, so no row matches and the result is false. The contract that `out` stays untouched for an unknown word also holds, because the assignment happens only after a match.

`showVideoAd` searches the same rows by mode instead of by word. With the mode `Fail`, the switch calls `answerLater(&videoFailCallback)`, and the loop finds the second row and passes the same pointer. With `Never`, the switch queues nothing, and the loop finds the third row, sees the null pointer and returns. The function stops at the matching row, so one request can lead to at most one answer.

The error text needs more thought. I could move the literal next to the table, which is shorter, but that would still be a second list that a person has to keep in step. Building the phrase from the rows removes that duty. The helper puts nothing before the first word, ", " before the words in the middle and " or " before the last one. For the present rows this gives "grant, fail or never", so the complete message remains "video: expected grant, fail or never", character for character. This makes the row order significant, which I note in a comment above the array.

The phrase is built only on the failing branch of `runVideoCommand`, so a valid command does no extra work. When the word is bad, the function still returns false before it reaches the step that may install a stand-in.

I also considered two helper functions, one from word to mode with its own comparison chain and one from mode to entry point with its own switch. That would tidy the callers, but the modes would still be listed twice and the message a third time. A map container would work as well, but it would allocate and need a second index for the lookup by mode. For three rows, a linear scan of an array is simpler and cheap enough.

There is one trade-off. With the switch gone, the compiler can no longer point out an enumerator that `showVideoAd` does not handle; a mode without a row would leave the request unanswered. I accept this because such a mode would also have no word, so the `video` command could not select it, and the omission is easy to see in a table this small. A guard on the number of rows would have to repeat the count by hand, which is the kind of upkeep I want to remove.

The type `void (*)()` is already written out in `DueAnswer` and in the parameter of `answerLater`, and the row would be a third place. I give it the alias `EntryPoint` and use it in all three. An alias names the same type, so the definition of `answerLater` still matches its declaration in the class, and the function itself behaves as before. `signin` keeps passing `&SignInSuccessfully` directly, since sign-in has no modes and does not belong in the table. The new code uses `std::size_t`, `std::size` and `std::string`, so I include their headers explicitly.

The existing tests already run the `video` command with valid and invalid words, and they should pass unchanged. What I would want pinned down is the exact error text for an unknown word, because it is now computed and a wrong separator would otherwise go unnoticed. A second useful check is that `parseVideoAnswer` leaves its output alone for an unknown word when it starts from a mode other than `Grant`. A third is that a request made in the `never` mode stays unanswered well after the delay has passed, which covers the null entry point.

@@ -3,7 +3,10 @@
 #include "bridge/stand_in_java_part.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "bridge/entry_points.h"
@@ -12,10 +15,12 @@
 namespace bridge {
 namespace {
 
+using EntryPoint = void (*)();
+
 struct DueAnswer {
   std::weak_ptr<StandInJavaPart> owner;
   std::int64_t dueMicros = 0;
-  void (*entryPoint)() = nullptr;
+  EntryPoint entryPoint = nullptr;
 
   void operator()() const {
     if (owner.expired()) return;
@@ -30,20 +35,42 @@
   }
 };
 
+// One row per answer mode: the word that selects it and the entry point that delivers its answer.
+// A null entry point leaves the request unanswered.
+struct VideoAnswerRow {
+  std::string_view word;
+  VideoAnswer answer;
+  EntryPoint entryPoint;
+};
+
+// In the order in which messages list the words.
+constexpr VideoAnswerRow kVideoAnswers[] = {
+    {"grant", VideoAnswer::Grant, &getReward},
+    {"fail", VideoAnswer::Fail, &videoFailCallback},
+    {"never", VideoAnswer::Never, nullptr},
+};
+
+// The words as a phrase: "grant, fail or never".
+std::string videoAnswerWords() {
+  std::string words;
+  const std::size_t count = std::size(kVideoAnswers);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) words += (i + 1 < count) ? ", " : " or ";
+    words += kVideoAnswers[i].word;
+  }
+  return words;
+}
+
 }  // namespace
 
 // Leaves out untouched when the word is unknown.
 bool parseVideoAnswer(std::string_view text, VideoAnswer& out) {
-  if (text == "grant") {
-    out = VideoAnswer::Grant;
-  } else if (text == "fail") {
-    out = VideoAnswer::Fail;
-  } else if (text == "never") {
-    out = VideoAnswer::Never;
-  } else {
-    return false;
+  for (const VideoAnswerRow& row : kVideoAnswers) {
+    if (row.word != text) continue;
+    out = row.answer;
+    return true;
   }
-  return true;
+  return false;
 }
 
 // The delay goes through the setter so that values from Options are clamped too.
@@ -64,21 +91,16 @@
 }
 
 void StandInJavaPart::showVideoAd() {
-  switch (options_.videoAnswer) {
-    case VideoAnswer::Grant:
-      answerLater(&getReward);
-      break;
-    case VideoAnswer::Fail:
-      answerLater(&videoFailCallback);
-      break;
-    case VideoAnswer::Never:
-      break;
+  for (const VideoAnswerRow& row : kVideoAnswers) {
+    if (row.answer != options_.videoAnswer) continue;
+    if (row.entryPoint != nullptr) answerLater(row.entryPoint);
+    return;
   }
 }
 
 void StandInJavaPart::signin() { answerLater(&SignInSuccessfully); }
 
-void StandInJavaPart::answerLater(void (*entryPoint)()) {
+void StandInJavaPart::answerLater(EntryPoint entryPoint) {
   engine::Director& director = engine::Director::instance();
   // Rounded to whole microseconds; the largest delay gives 1e15, well within 64 bits.
   const auto delayMicros = static_cast<std::int64_t>(std::llround(options_.answerDelaySeconds * 1e6));
@@ -98,7 +120,7 @@
 bool runVideoCommand(std::string_view argument, std::string& error) {
   VideoAnswer answer = VideoAnswer::Grant;
   if (!parseVideoAnswer(argument, answer)) {
-    error = "video: expected grant, fail or never";
+    error = "video: expected " + videoAnswerWords();
     return false;
   }
   // Runs only after the word has parsed, so a mistyped command installs nothing.
